The row menu ignores most of the results it gets while it is being put together. Show answers true even when the popup could not be displayed. It also goes on when the builder did not accept the row or the extension point, so entries could be built for the wrong row. A delete entry whose text could not be stored is still offered, and a handler that fails can still leave an entry behind. Show should answer true only when the popup was really shown, and failures in these steps should leave no menu or no entry. Menus that work today must stay as they are.

Show does its work in a fixed sequence: it creates the popup and its window, creates the builder and the context, writes the two ids, hands over the context and the extension point, builds, counts and shows. Only the object creations and the element count can stop it. The results of CreateMenuWindow, both SetDWord calls, SetContext, SetExtensionPoint and ShowMenu are thrown away, and the function ends with an unconditional return true.

The last step is the plainest case. Take Show(40, 60, 7, 3) with one entry in the menu and a ShowMenu that returns E_FAIL. Today count is 1, the failure is dropped and the caller gets true although no popup is on screen. The header promises false when nothing is shown because no entry was given, and a caller can hardly read true as anything but a shown menu. Returning SUCCEEDED of the ShowMenu result makes the same call answer false, while a success code still gives true.

The context matters more, because it tells every contribution which row it is working on. Suppose that the write of dwId fails for item 7 and folder 3. The context then carries only dwFolderId, and a contribution that calls GetDWord("dwId") gets the default, 0, with no sign that anything went wrong. A delete entry offered for item 0 is worse than no menu. If SetContext itself fails, the contributions are probably asked with no context at all. I want each of these cases to end with false before Build runs.

I could add all the checks to Show in place, but it would become a chain of conditions in which the creation of the context, the set-up of the builder and the display of the menu are hard to tell apart. Two file-local functions separate these jobs: one makes a complete row context or returns null, and the other returns a builder that has accepted both the context and the point, or null. They need nothing from the class except point_, which is passed in, so the header stays as it is. SetContext still comes before SetExtensionPoint, as it does now.

The builder has to stay a local variable of Show. It would be tempting to let a helper fill the menu and release the builder on return, but then the builder could be gone before ShowMenu runs, whereas today it lives until Show returns. I do not know that the menu depends on this, so I keep that lifetime. The popup and its window are now created after the builder is ready, so a builder that refuses the row no longer leaves a menu window made for nothing. The window still exists before Build appends anything to the menu.

I deliberately leave the result of Build unchecked. The existing comment says that the menu's own element count decides, not what Build reports, and that is a sensible rule when several modules contribute to one menu: a failure reported for one contribution should not hide the entries that did arrive. GetItemElementCount needs no check of its own either, since count starts at 0 and a failed call that writes nothing leads to the existing return false.

The entries have the same weakness on a smaller scale. RowMenuDeleteEntry returns its tree even if SetString fails, which gives an entry without a text. It already returns nullptr when the tree cannot be created, so a failed write can use the same answer. I check only the write, not whether the loaded string is empty: a missing key in the string table gives an empty text today, and changing that is a separate decision.

OnQueryItem passes the caller's out pointer straight to the handler. If BuildRowMenuEntry sets an entry and then returns E_FAIL, the builder receives both a failure and a counted tree, which it may show or may never release. With a local CKWComPtr the failed entry is released and the caller sees E_FAIL with a null pointer. On success the reference moves out through Detach, so the count and the HRESULT are the same as before, including a success that gives no entry.

A test should pin down three things. A successful Show must still return true and pass the ids and the position through unchanged. A menu whose ShowMenu fails, or a builder that refuses the context or the point, must make Show return false, and in the builder's case no contribution may be asked. A handler that sets an entry and fails must leave the out pointer null and the tree released. The existing cases for an empty menu should hold without change, because the count check stays where it is.

@@ -3,6 +3,8 @@
  * the core's callbacks back to the list logic. The constructor wires one sink to OnQueryItem and
  * OnInvoke, and Register hands that same sink to the core for each id. Show gives the builder the
  * row's ids as context, and both callbacks pass to handler_, a raw pointer that is not owned here.
+ * Show answers true only when the popup was shown: a builder that does not take the row or the
+ * point gives no menu. An entry that a failing handler leaves behind is dropped.
  */
 #include "window/main/KWRowMenu.h"
 
@@ -17,9 +19,35 @@
 CKWComPtr<IKWData> RowMenuDeleteEntry() {
   CKWComPtr<IKWData> entry;
   if (FAILED(Util::Data::CreateKWData(&entry)) || !entry) return nullptr;
-  entry->SetString("text", KWLoadString(u"Trovary_MenuItem_Delete", GetPlatformModuleName().c_str()).c_str());
+  CKWStringW text = KWLoadString(u"Trovary_MenuItem_Delete", GetPlatformModuleName().c_str());
+  if (FAILED(entry->SetString("text", text.c_str()))) return nullptr;
   return entry;
 }
+
+namespace {
+
+// The context of the row a menu is opened on: {dwId, dwFolderId}. Null unless both ids were
+// written, because a contribution reads a missing id as 0 and would take it for another row.
+CKWComPtr<IKWData> MakeRowContext(DWORD itemId, DWORD folderId) {
+  CKWComPtr<IKWData> context;
+  if (FAILED(Util::Data::CreateKWData(&context)) || !context) return nullptr;
+  if (FAILED(context->SetDWord("dwId", itemId))) return nullptr;
+  if (FAILED(context->SetDWord("dwFolderId", folderId))) return nullptr;
+  return context;
+}
+
+// A menu builder that has taken the row and the extension point; null when it refused either.
+CKWComPtr<IPWMenuBuilder> MakeRowMenuBuilder(REFGUID point, DWORD itemId, DWORD folderId) {
+  CKWComPtr<IKWData> context = MakeRowContext(itemId, folderId);
+  if (!context) return nullptr;
+  CKWComPtr<IPWMenuBuilder> builder;
+  if (!CreateInnerObject(&builder) || !builder) return nullptr;
+  if (FAILED(builder->SetContext(context))) return nullptr;
+  if (FAILED(builder->SetExtensionPoint(point))) return nullptr;
+  return builder;
+}
+
+}  // namespace
 
 CKWRowMenu::CKWRowMenu(IKWRowMenuHandler* handler, REFGUID point) : handler_(handler), point_(point) {
   CreateDispatchSink3(sink_, this);
@@ -50,30 +78,31 @@
 }
 
 bool CKWRowMenu::Show(int32_t x, int32_t y, DWORD itemId, DWORD folderId) {
+  // Held until the menu is shown.
+  CKWComPtr<IPWMenuBuilder> builder = MakeRowMenuBuilder(point_, itemId, folderId);
+  if (!builder) return false;
   CKWComPtr<IPWPopupMenu> menu;
   if (!CreatePopupMenu(&menu) || !menu) return false;
-  menu->CreateMenuWindow(nullptr, nullptr);
-  CKWComPtr<IPWMenuBuilder> builder;
-  CKWComPtr<IKWData> context;
-  if (!CreateInnerObject(&builder) || !builder || FAILED(Util::Data::CreateKWData(&context)) || !context) return false;
-  context->SetDWord("dwId", itemId);
-  context->SetDWord("dwFolderId", folderId);
-  builder->SetContext(context);
-  builder->SetExtensionPoint(point_);
+  if (FAILED(menu->CreateMenuWindow(nullptr, nullptr))) return false;
   DWORD added = 0;
   builder->Build(menu, &added);
   DWORD count = 0;
   menu->GetItemElementCount(&count);
   // The menu's own element count decides, not what Build reports.
   if (count == 0) return false;
-  menu->ShowMenu(0, x, y);
-  return true;
+  return SUCCEEDED(menu->ShowMenu(0, x, y));
 }
 
 HRESULT CKWRowMenu::OnQueryItem(DWORD id, DWORD, IKWData* context, IKWData** entry) {
   if (!entry) return E_POINTER;
   *entry = nullptr;
-  return handler_ ? handler_->BuildRowMenuEntry(id, context, entry) : E_FAIL;
+  if (!handler_) return E_FAIL;
+  // Built into a holder, so that an entry left by a failing handler is released, not handed on.
+  CKWComPtr<IKWData> made;
+  HRESULT hr = handler_->BuildRowMenuEntry(id, context, &made);
+  if (FAILED(hr)) return hr;
+  *entry = made.Detach();
+  return hr;
 }
 
 // Only the choice itself (code 0) is a command; other codes are the client's notices.
